Narrow trips are checked at only one width, 200 twips, which is too small for both the text lines and the grey band. A mistake in where either one starts to fit could pass unnoticed. Please check a trip just below and just above both limits. Also let a row of the arrangement table be recognised and run by its type and size instead of by a number.

The last row of the table is a trip of 200 by 300 twips. It expects the lines at width 2170 and a band of width 0. At width 200 both parts are far below their limits: 310 twips off for the lines leaves -110, and 220 off for the band leaves -20. The row therefore shows that both parts handle a lack of room, but not where either of them begins to fit. For example, an arrangement that collapsed the band whenever the lines do not fit would still satisfy this row.

I want two pairs of widths, each one twip apart. At 320 the lines would have 10 left, so they take 2170, while at 321 they have 11 left and use it. For the band, 220 leaves 0 and 221 leaves 1. The pairs also keep the two limits apart. At 221 the band already has a width of 1 while the lines are still at 2170, and at 320 the band is 100 wide although the lines do not fit yet. The faulty arrangement described above would give a band of 0 at 221 and at 320, so it would fail on both rows.

The new rows share the height 920, so that only the width varies between them. The arrow's top is then 920 less 1520, which is -600, and the band is 820 high. That agrees with the 200 by 300 row, where the top is -1220 and the band is 200 high. The exact limit for a trip's lines is the one expectation that rests on inference: the block probably applies the same minimum of 10 to whatever is left for the lines, whichever type it has. A run has to confirm that.

The values belong in the existing table and not in a separate test, because PartsFollowTheBlockSize already reads its type, size and expected rectangles from an ArrangeCase. A second test would only repeat that body. However, rows that differ by a single twip are hard to tell apart in a test list, since without a name generator GoogleTest ends each test name with the bare index of its row. I therefore pass a function that builds the ending from the type and the size. The 200 by 300 trip then ends in T200x300 instead of an index, and the new row just above the lines' limit ends in T321x920.

GoogleTest requires these endings to be unique and to consist of letters, digits and underscores, so the function joins the parts without a space. A later row that repeats a type and size would clash, which is acceptable because it would normally repeat the same case. The other thing to watch is that a filter which selects a row by its index no longer matches and has to use the new ending. The expected values of the 200 by 300 row stay as they are.

@@ -28,6 +28,16 @@
 class QuivaEventArrange : public ::testing::TestWithParam<ArrangeCase>
 {
 };
+
+// Ends a test's name with the type and size of its row, such as T321x920, so that one row can be
+// picked with a filter. GoogleTest allows only letters, digits and underscores here, and each name
+// once.
+std::string caseName(const ::testing::TestParamInfo<ArrangeCase> &info)
+{
+    const ArrangeCase &c = info.param;
+    return std::string(c.type) + std::to_string(c.size.width()) + 'x'
+            + std::to_string(c.size.height());
+}
 
 TEST_P(QuivaEventArrange, PartsFollowTheBlockSize)
 {
@@ -70,7 +80,20 @@
                                   QRect(170, 50, 1204, 450), true},
                       // No room for the grey band.
                       ArrangeCase{"T", QSize(200, 300), 200, 2170, QRect(0, -1220, 150, 1500),
-                                  QRect(170, 50, 0, 200), true}));
+                                  QRect(170, 50, 0, 200), true},
+                      // The band is 220 narrower than the block, so 220 leaves nothing of it and
+                      // 221 leaves 1. The lines do not fit at either width.
+                      ArrangeCase{"T", QSize(220, 920), 200, 2170, QRect(0, -600, 150, 1500),
+                                  QRect(170, 50, 0, 820), true},
+                      ArrangeCase{"T", QSize(221, 920), 200, 2170, QRect(0, -600, 150, 1500),
+                                  QRect(170, 50, 1, 820), true},
+                      // A trip's lines are 310 narrower than the block: 320 would leave 10, which
+                      // is too little, and 321 leaves 11. The band shows at both widths.
+                      ArrangeCase{"T", QSize(320, 920), 200, 2170, QRect(0, -600, 150, 1500),
+                                  QRect(170, 50, 100, 820), true},
+                      ArrangeCase{"T", QSize(321, 920), 200, 11, QRect(0, -600, 150, 1500),
+                                  QRect(170, 50, 101, 820), true}),
+    caseName);
 
 TEST(QuivaEventArrange, TypeChangeWaitsForTheNextResize)
 {
